When the accessibility audit finds a shown text that a screen reader cannot read, its line gives only the widget's object name and the text. For an unnamed widget the line starts with a bare colon, and a text with line breaks spreads over several lines. Such a line should say where in the window the control is, as the lines about nameless controls do, and what is read there instead, or that nothing is. A widget with neither an object name nor an accessible name should still be recognisable in the path. What passes or fails must not change.

The audit reports two kinds of findings in different ways. A control without a name is reported from walk with path in front, so the reader can follow it from the window down. A text that cannot be read is reported from checkTexts with only widget->objectName() in front. If that name is empty, the line starts with a colon and nothing says which of the window's widgets is meant.

The second weakness of the text line is that it does not say why the check failed. The condition joins two different situations: either m_readable has no entry for the reader, or the entry does not contain the shown text. The first means that the node was invisible or never met, the second that the control carries a wrong or outdated accessible name. These need different repairs, yet both give the same words, "cannot be read".

The paths themselves also have a gap. A step is the object name or else the accessible name, and a control that has neither contributes an empty string. That hurts most in the message about a control without a name, because there the accessible name is blank by definition. If the object name is missing too, the path ends in a bare slash.

I want walk to remember the path of every object it meets, and checkTexts to look it up. Building a second path from parentWidget() alone would be possible, but it could disagree with the accessible tree, and then one control would have two addresses in the same report. Recording the path that walk already holds avoids that. Several nodes may share one object, so the first path is kept, which is what emplace on a map does.

The path has to be recorded outside collectReadable, because that function returns early for invisible nodes. A widget that checkTexts regards as shown but whose node is invisible is exactly a case where the place matters. There is also the widget that the walk never comes to at all. For it I take the parent's place and append the widget's own step, going up until a recorded ancestor is found. The walk starts at the window's own interface, so that search ends there at the latest.

For spin boxes, checkTexts already picks the parent as reader, because the spin box reads its field's text as its own value. The place in the message should be the reader's, not the inner field's, since the reader is the control whose accessible text has to be corrected. For every other widget the two are the same object, so nothing else depends on that choice.

To show what is read instead, m_readable needs its blanks back. Today the entry is stored with all whitespace removed, so a name such as "Characters: k m" would be printed as "Characters:km". I store the parts joined by a space and strip them at the comparison. The result of the comparison is the same, because withoutBlanks removes the joining spaces along with everything else it removed before. I must not call simplified() on the stored text: it also turns a non-breaking space into an ordinary one, which the regular expression may treat differently in the shown text, and then the audit's verdict could shift. Simplifying belongs to the message only.

The shown text is always non-empty when the comparison runs, because the loop skips empty ones. An empty QString can therefore stand for a missing entry: it can never contain the shown text, so the old two-part condition becomes one. An entry that exists but holds only blanks is then described as nothing being read, which is what a listener would experience.

Messages should also stay on one line, since report joins the problems one per line. Today left(60) cuts the text but keeps its line breaks. I collapse whitespace first and cut afterwards, and I use the same shortening for an accessible name that serves as a path step, because the name of an unnamed label can be a whole paragraph. An object that has no usable name at all contributes its class name.

Take a window with the accessible name "Sample" that holds a widget "panel", and in it a button "send" that shows "Send" and "now" on two lines but has the accessible name "Go". The present line is send: "Send, then a line break, then now" cannot be read. The new one is Sample/panel/send: "Send now" cannot be read, only "Go". A QLineEdit beside it without any name is reported today at Sample/panel/ and will be reported at Sample/panel/QLineEdit.

These messages appear only when something is wrong, so the audits of the real windows would never exercise them as long as they pass. The tests should therefore build a small window of their own and compare the whole report. A QDialog suits this better than a plain QWidget, because the audit treats the window itself as a control and a plain widget would probably read as a client area, adding a filler line. Once both controls have proper names, the same window must give an empty report, which also pins down that the containment rule still accepts a longer name.

The case where nothing is read can be had without tricks: if the dialog is never shown, its nodes are invisible, while isVisibleTo still counts the button as shown within its window. Only the text line is expected then, because controls below an invisible node are not checked. The fallback for a widget the walk never reaches gets no test, since provoking it would mean leaning on which children Qt leaves out of its tree. I accept that, because it affects the wording of a failure and not whether there is one.

@@ -5,6 +5,7 @@
 #include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -69,6 +70,8 @@
         const QString name = node->text(QAccessible::Name);
         if (node->role() == QAccessible::MenuItem) m_menuItems.insert(name);
         collectReadable(node);
+        // Nodes that share an object keep the path of the first.
+        if (node->object()) m_paths.emplace(node->object(), path);
         if (!state.invisible && isControl(node) && m_collectControls) {
             if (name.trimmed().isEmpty()) m_problems.push_back(path + ": a control without a name");
             // Qt's client area is what the bus calls a filler.
@@ -87,12 +90,7 @@
         if (state.invisible) m_collectControls = false;
         for (int i = 0; i < node->childCount(); ++i) {
             if (QAccessibleInterface* child = node->child(i)) {
-                const QObject* object = child->object();
-                // Each path step uses the object name if there is one, otherwise the accessible
-                // name.
-                const std::string step = object && !object->objectName().isEmpty()
-                                             ? str(object->objectName())
-                                             : str(child->text(QAccessible::Name));
+                const std::string step = stepOf(child->object(), child->text(QAccessible::Name));
                 walk(child, path + "/" + step, depth + 1);
             }
         }
@@ -116,7 +114,7 @@
 
     void collectReadable(QAccessibleInterface* node) {
         // Stores, per object, the name, description, value and full text of the node joined
-        // without whitespace; invisible nodes and nodes without an object are skipped.
+        // by spaces; invisible nodes and nodes without an object are skipped.
         if (node->state().invisible || !node->object()) return;
         QStringList read;
         for (const QAccessible::Text kind :
@@ -124,7 +122,7 @@
             read << node->text(kind);
         }
         if (QAccessibleTextInterface* text = node->textInterface()) read << text->text(0, -1);
-        m_readable[node->object()] = withoutBlanks(read.join(QString()));
+        m_readable[node->object()] = read.join(QLatin1Char(' '));
     }
 
     /// The actions of every menu of the window are menu items of the same text.
@@ -157,14 +155,39 @@
                                         ? widget->parentWidget()
                                         : widget;
             const auto readable = m_readable.find(reader);
+            const QString heard = readable == m_readable.end() ? QString() : readable->second;
             // The shown text only has to appear inside what is read. A label showing "k m" whose
             // name is "Characters: k m" passes, because "Characters:km" contains "km".
-            if (readable == m_readable.end() || !readable->second.contains(shown)) {
-                m_problems.push_back(str(widget->objectName()) + ": \"" +
-                                     str(shownText(widget).left(60)) + "\" cannot be read");
+            if (!withoutBlanks(heard).contains(shown)) {
+                const std::string instead = excerpt(heard);
+                m_problems.push_back(placeOf(reader) + ": \"" + excerpt(shownText(widget)) +
+                                     "\" cannot be read, " +
+                                     (instead.empty() ? "nothing is read there"
+                                                      : "only \"" + instead + "\""));
             }
         }
     }
+
+    /// Where a widget is: its path in the walk or, if the walk never came to it, its parent's
+    /// place and its own step.
+    std::string placeOf(const QWidget* widget) const {
+        const auto path = m_paths.find(widget);
+        if (path != m_paths.end()) return path->second;
+        const std::string step = stepOf(widget, widget->accessibleName());
+        const QWidget* parent = widget->parentWidget();
+        return parent == nullptr ? step : placeOf(parent) + "/" + step;
+    }
+
+    /// One step of a path: the object name if there is one, otherwise the start of the
+    /// accessible name, otherwise the object's class.
+    static std::string stepOf(const QObject* object, const QString& name) {
+        if (object && !object->objectName().isEmpty()) return str(object->objectName());
+        if (object && name.trimmed().isEmpty()) return object->metaObject()->className();
+        return excerpt(name);
+    }
+
+    /// The start of a text with its line breaks made spaces, to keep a problem on one line.
+    static std::string excerpt(const QString& text) { return str(text.simplified().left(60)); }
 
     static QString shownText(const QWidget* widget) {
         if (const auto* label = qobject_cast<const QLabel*>(widget)) {
@@ -192,6 +215,7 @@
     std::set<QAccessibleInterface*> m_seen;
     std::set<QString> m_menuItems;
     std::map<const QObject*, QString> m_readable;
+    std::map<const QObject*, std::string> m_paths;  // of every object met, invisible ones too
     bool m_collectControls = true;
 };
 
@@ -314,5 +338,38 @@
     EXPECT_EQ(problems, "");
 }
 
+// The audit's own report, on a small window with two faults.
+class AuditReport : public ::testing::Test {
+public:
+    void SetUp() override {
+        window.setAccessibleName("Sample");
+        panel->setObjectName("panel");
+        button->setObjectName("send");
+        button->setAccessibleName("Go");
+    }
+
+    QDialog window;
+    QWidget* panel = new QWidget(&window);
+    QLineEdit* field = new QLineEdit(panel);  // has no name of any kind
+    QPushButton* button = new QPushButton("Send\nnow", panel);
+};
+
+TEST_F(AuditReport, SaysWhereAndWhatIsReadInstead) {
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_EQ(report(Audit(&window)),
+              "Sample/panel/QLineEdit: a control without a name\n"
+              "Sample/panel/send: \"Send now\" cannot be read, only \"Go\"\n");
+    field->setAccessibleName("Message");
+    button->setAccessibleName("Send now: the message");
+    EXPECT_EQ(report(Audit(&window)), "");
+}
+
+TEST_F(AuditReport, SaysWhenNothingIsRead) {
+    // The window is never shown, so its interfaces are invisible and only texts are checked.
+    EXPECT_EQ(report(Audit(&window)),
+              "Sample/panel/send: \"Send now\" cannot be read, nothing is read there\n");
+}
+
 }  // namespace
 }  // namespace uitest
